The four functions that build a service's config, log, lock and control socket paths each spell out the whole file-naming rule. The lock and control versions also repeat the fallback to the default runtime directory. The lock and the socket must stay side by side, so the shared rules should be stated once per folder. Every path returned today must stay exactly the same.

ServiceConfigPath and ServiceLogPath both join ServiceDir() with LowerName(name) and an extension, and they differ only in ".service" against ".log". ServiceLockPath and ServiceControlPath are closer still. Each picks RuntimeDir() when runtimeDir is empty and a copy of runtimeDir otherwise, then joins "svc-", the lowered name and an extension. The only difference between those two bodies is ".lock" against ".ctl".

The results are correct today, but the rules have no single home. Anyone who changes the "svc-" prefix or the fallback in one function has to remember the other, and a slip would put a service's lock and its control socket in different places without any compile error. The same goes for LowerName: a further path function written without it would treat "Alpha" and "alpha" as two services, although the header promises that names compare without regard to case.

I want one file-local helper per folder: RegistryFile for files in ServiceDir(), and RuntimeFile for files in the runtime directory. Each takes the name and the extension, and RuntimeFile also takes runtimeDir. A single helper for all four would need the folder and the prefix as parameters, which is little more than Join again and would push the fallback back into its callers. Building the control path from the lock path by swapping the extension would save lines too, but it would tie two independent files together in an odd way. Two helpers match the two folders, and each public function is left stating only what is its own, the extension.

The values must not move. With runtimeDir "/run/x", ServiceLockPath("Alpha", "/run/x") gives "/run/x/svc-alpha.lock" now, and RuntimeFile gives the same, because it lowers the name, appends ".lock", puts "svc-" in front and passes the result to Join. ServiceControlPath with the same arguments stays at "/run/x/svc-alpha.ctl". If ServiceDir() returns "/srv/s", ServiceLogPath("Alpha") is "/srv/s/alpha.log" before and after. A runtimeDir of "/run/x/" still yields a single slash, since Join keeps deciding about the separator. An empty runtimeDir still means RuntimeDir(), which is read on each call, so a test that switches the environment keeps seeing the new folder.

The public signatures stay as they are, so callers such as the supervision code, which passes its own runtimeDir to ServiceLockPath, need no change. The helpers belong in the unnamed namespace after Join, because nothing outside should depend on them. A test should pin all four paths for a mixed-case name, and the lock and control paths both with an explicit runtimeDir and with an empty one. It is also worth asserting that the lock and control paths differ only in their extension, since that is the property the shared helper protects.

@@ -52,6 +52,20 @@
   return path;
 }
 
+// "<name><extension>" in ServiceDir(), with the name in lower case: "Alpha" and ".log" give
+// "alpha.log" there.
+std::string RegistryFile(std::string_view name, std::string_view extension) {
+  return Join(ServiceDir(), LowerName(name).append(extension));
+}
+
+// "svc-<name><extension>" in runtimeDir, or in RuntimeDir() when runtimeDir is empty, with the name
+// in lower case: "Alpha" and ".lock" in "/run/x" give "/run/x/svc-alpha.lock".
+std::string RuntimeFile(std::string_view name, std::string_view extension,
+                        std::string_view runtimeDir) {
+  const std::string dir = runtimeDir.empty() ? RuntimeDir() : std::string(runtimeDir);
+  return Join(dir, "svc-" + LowerName(name).append(extension));
+}
+
 }  // namespace
 
 // Since '/' is never accepted and the first character must be a letter or digit, ".", "..",
@@ -80,21 +94,19 @@
 }
 
 std::string ServiceConfigPath(std::string_view name) {
-  return Join(ServiceDir(), LowerName(name) + ".service");
+  return RegistryFile(name, ".service");
 }
 
 std::string ServiceLogPath(std::string_view name) {
-  return Join(ServiceDir(), LowerName(name) + ".log");
+  return RegistryFile(name, ".log");
 }
 
 std::string ServiceLockPath(std::string_view name, std::string_view runtimeDir) {
-  return Join(runtimeDir.empty() ? RuntimeDir() : std::string(runtimeDir),
-              "svc-" + LowerName(name) + ".lock");
+  return RuntimeFile(name, ".lock", runtimeDir);
 }
 
 std::string ServiceControlPath(std::string_view name, std::string_view runtimeDir) {
-  return Join(runtimeDir.empty() ? RuntimeDir() : std::string(runtimeDir),
-              "svc-" + LowerName(name) + ".ctl");
+  return RuntimeFile(name, ".ctl", runtimeDir);
 }
 
 bool ServiceControlAddress(std::string_view name, sockaddr_un& address,
